`giveClipboardToAnotherClient` can keep a test waiting for many minutes. While it checks that the new owner has the clipboard, each read may use its full ten-second timeout, and up to a hundred reads follow one another. A clipboard owner that does not answer therefore stalls the run instead of failing it.

A handover as a whole should give up after about thirty seconds and return false, including when the clipboard already holds the text and has to change hands twice. Handovers that finish within that time should behave as they do today, and `clipboardAsOthersSeeIt` should keep its ten-second limit.

The only time limit in the present code is `xclipTimeout`, which is ten seconds and applies to a single run of xclip. `readClipboard` waits that long for its process, and `takeClipboard` waits that long for the process that sets the clipboard. Nothing limits their sum. That is harmless for a lone read, but a handover consists of many runs, because `takeClipboard` confirms the result by reading the clipboard back up to 100 times.

The loop is evidently written for reads that return quickly with the wrong text, since its comment says that the forked child takes the clipboard a moment after the parent has gone. It copes badly with a read that hangs. When xclip asks for the clipboard and the owner does not answer, the read ends only at its timeout and yields `std::nullopt`. That does not equal `text`, so the loop simply tries again.

Suppose the setting process exits with code 0 and every later read hangs. Under the present lines, the loop alone takes 100 times ten seconds, which is 1000 seconds or nearly seventeen minutes, before the caller gets false. The tests wrap this call in `ASSERT_TRUE`, so the useful outcome is a prompt false, and a runner with its own time limit would probably kill the test before it reported anything.

I want one time budget for the whole handover, so `ownClipboard` starts a `QDeadlineTimer` of thirty seconds and passes it to each `takeClipboard` call. Each run of xclip inside the handover may then take the smaller of `xclipTimeout` and the time that is left. In the example above, if the first read in `ownClipboard` also hangs, it uses ten seconds, the setting process exits quickly, and the next two reads use up the rest. The caller gets false after about thirty seconds. If instead the clipboard answers promptly and `text` is "the user's own clipboard", the read-back matches and the result is true, exactly as before.

Lowering `xclipTimeout` would be the smaller change, but it is the wrong one. It would also shorten `clipboardAsOthersSeeIt`, where a slow but valid answer deserves its ten seconds, and even a two-second limit would still allow 200 seconds of hanging reads. Putting a timeout around the whole coroutine from outside is no better, because the code inside would not know that its time is up and could go on starting processes. Passing the deadline down lets each step stop by itself. I also keep the per-run limit inside the handover, so that one hung read cannot use the entire budget while a later attempt might succeed.

I keep the count of 100 attempts next to the deadline. If the reads return quickly but another client holds different text, the count ends the loop, and replacing it with the deadline alone would probably make that failure slower to appear. The loop therefore ends at whichever limit comes first.

The case where the clipboard already holds `text` needs care, because `ownClipboard` then calls `takeClipboard` twice, first with the fresh text and then with the real one. Both calls have to draw on the same deadline, otherwise the limit would double. The budget may also run out just after the first call succeeds. `takeClipboard` therefore returns false at once when the deadline has expired, rather than starting an xclip process that it would abandon immediately. An expired `QDeadlineTimer` reports a remaining time of zero, not a negative number, so the wait cannot accidentally become an unlimited one.

There is one deliberate cost: a handover that would succeed only after more than thirty seconds now returns false. Thirty seconds still leaves room for a first read that hangs for its full ten seconds, followed by a normal handover. `readClipboard` takes its timeout as a parameter, and `clipboardAsOthersSeeIt` passes `xclipTimeout`, so its limit stays the same. Both public signatures are unchanged, and no caller has to be adapted.

A test of the new limit needs a client that owns the clipboard and never answers requests. It should pin down that the handover returns false after roughly thirty seconds, with some tolerance for process start-up. Such a test is slow by nature, so it probably belongs apart from the quick ones. The existing tests should continue to cover the ordinary handover, and a test that hands over the same text twice in a row should exercise the shared budget when both calls to `takeClipboard` succeed.

@@ -5,26 +5,46 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroProcess>
 #include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quillvane::testing {
 
 namespace {
 
+// How long one run of xclip may take.
 constexpr std::chrono::seconds xclipTimeout{10};
+// How long a whole handover may take, over all the runs of xclip it needs: an owner that
+// does not answer costs each read its full timeout, and a handover may read many times.
+constexpr std::chrono::seconds handoverTimeout{30};
 
-QCoro::Task<std::optional<QString>> readClipboard()
+// What one run of xclip may take within a handover: its own timeout, or less where the
+// handover has less left.
+std::chrono::milliseconds timeLeftForRun(const QDeadlineTimer& handover)
+{
+    const std::chrono::milliseconds left{handover.remainingTime()};
+    return std::min<std::chrono::milliseconds>(xclipTimeout, left);
+}
+
+QCoro::Task<std::optional<QString>> readClipboard(std::chrono::milliseconds timeout)
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    const bool finished = co_await qCoro(xclip).waitForFinished(xclipTimeout);
+    const bool finished = co_await qCoro(xclip).waitForFinished(timeout);
     if (!finished || xclip.exitCode() != 0)
         co_return std::nullopt;
     co_return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
-QCoro::Task<bool> takeClipboard(QString text)
+QCoro::Task<bool> takeClipboard(QString text, QDeadlineTimer handover)
 {
+    // Without time left, xclip would be started only to be killed.
+    if (handover.hasExpired())
+        co_return false;
+
     QProcess xclip;
     // xclip forks a child that keeps the clipboard; the parent ends once it is set.
     xclip.setStandardOutputFile(QProcess::nullDevice());
@@ -32,12 +52,13 @@
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
     xclip.write(text.toUtf8());
     xclip.closeWriteChannel();
-    const bool finished = co_await qCoro(xclip).waitForFinished(xclipTimeout);
+    const bool finished = co_await qCoro(xclip).waitForFinished(timeLeftForRun(handover));
     if (!finished || xclip.exitCode() != 0)
         co_return false;
-    // The forked child takes the clipboard a moment after the parent has gone.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto readTask = readClipboard();
+    // The forked child takes the clipboard a moment after the parent has gone. The attempts
+    // bound reads that answer at once, the handover's time bounds those that hang.
+    for (int attempt = 0; attempt < 100 && !handover.hasExpired(); ++attempt) {
+        auto readTask = readClipboard(timeLeftForRun(handover));
         const std::optional<QString> seen = co_await readTask;
         if (seen == text)
             co_return true;
@@ -52,19 +73,21 @@
 QCoro::Task<bool> ownClipboard(QString text)
 {
     static int taken = 0;
-    if (co_await readClipboard() == text) {
+    // Shared by the first read and both takes, so that a second take does not double it.
+    const QDeadlineTimer handover(handoverTimeout);
+    if (co_await readClipboard(timeLeftForRun(handover)) == text) {
         const QString fresh = QStringLiteral("quillvane-test-clipboard-%1-%2").arg(QCoreApplication::applicationPid()).arg(++taken);
-        if (!co_await takeClipboard(fresh))
+        if (!co_await takeClipboard(fresh, handover))
             co_return false;
     }
-    co_return co_await takeClipboard(text);
+    co_return co_await takeClipboard(text, handover);
 }
 
 } // namespace
 
 std::optional<QString> clipboardAsOthersSeeIt()
 {
-    return awaitTask(readClipboard());
+    return awaitTask(readClipboard(xclipTimeout));
 }
 
 bool giveClipboardToAnotherClient(const QString& text)
